The StoreFileLife tests check what a read of the store file returns, but not that decodeAsRead() gives that same state again. Cover this for a file that loads, and for records without "createdAt" once time has passed, since a wrong time there would look like a change.

The loop over contents checks three results of StoreFile::read(): whether a state came back, the problem text and the health. It never calls decodeAsRead(), which promises to decode the last file read exactly as read() did. ThreadStore keeps the state last on disk and stamps the changes of the next save against it. It probably relies on this second decode when loading repaired something, so a difference between the two decodes could mark untouched records as changed.

The risky part is time. A record without "createdAt" takes the moment of the read, so a second decode has to use that remembered moment and not the clock's current one. The existing loop cannot show this: it runs on SystemClock, and its one readable content is probably an empty store with no records that need a time. I still add the comparison there, because it is cheap and covers the plain case. It is guarded by read.state, since the missing, damaged and folder cases have no state to compare.

The time case gets its own test with a ManualClock, because sleeping on the real clock would be slow and would say less. The file holds one thread and one to-do, both without "createdAt", so both kinds of record are covered. The clock stands at Date{100.0} during the read, and each record must carry that value. The clock then advances by 60 seconds to 160, and decodeAsRead() must still equal the state from the read. If it took the current time instead, both records would carry 160 and the comparison would fail. Today such a mistake passes these checks unnoticed.

I assert the createdAt values before moving the clock, so that a failure shows whether the read or the second decode is wrong. I leave out decodeAsRead() after a save or after an outside edit, because the aim here is the agreement with read(). Only test code changes, so callers of StoreFile notice nothing.

@@ -144,9 +144,30 @@
         StoreFile file(dir / "threads.json", SystemClock::instance(), Durability::Unsynced, true);
         StoreFile::Read read = file.read();
         EXPECT_EQ(read.state.has_value(), content == good.c_str());
+        if (read.state) {
+            EXPECT_EQ(file.decodeAsRead(), *read.state);
+        }
         EXPECT_NE(read.problem.find(problem), std::string::npos) << read.problem;
         EXPECT_EQ(file.health(), health) << problem;
     }
+}
+
+// Records without "createdAt" keep the moment of the read, however much later
+// the same bytes are decoded again.
+TEST(StoreFileLife, DecodingTheLastReadAgainKeepsTheTimeOfTheRead) {
+    testing::TempDir dir;
+    testing::writeFile(dir / "threads.json",
+                       R"({"active":[{"id":"0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3","title":"T"}],)"
+                       R"("parked":[],)"
+                       R"("todos":[{"id":"0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d4","title":"U"}]})");
+    ManualClock clock{Date{100.0}};
+    StoreFile file(dir / "threads.json", clock, Durability::Unsynced, true);
+    const StoreFile::Read read = file.read();
+    ASSERT_TRUE(read.state) << read.problem;
+    EXPECT_EQ(read.state->active.at(0).createdAt, Date{100.0});
+    EXPECT_EQ(read.state->todos.at(0).createdAt, Date{100.0});
+    clock.advance(60);
+    EXPECT_EQ(file.decodeAsRead(), *read.state);
 }
 
 TEST(StoreFileLife, CheckOutsideTellsEachKindOfChange) {
